Inserts break for a table whose last column is a COUNTER. BuildInsert leaves that column out, as it should, but keeps the comma written after the column before it, so the list of names ends in a dangling comma and the database cannot parse the statement. A definition should give a valid INSERT wherever its COUNTER columns stand, provided it has at least one other column. Please rework how the INSERT, SELECT, UPDATE and CREATE texts list their columns, so that they share one comma rule. Texts that are correct today must stay the same, blank for blank.

BuildInsert decides on commas by position in the whole table. After it writes a column name, it appends ", " whenever `i + 1 < columns_.size()`, that is, whenever any column follows in the definition. The check for "COUNTER" comes earlier in the loop and skips the column with `continue`. So the comma test asks whether another column exists, while the question that matters is whether another column will be written.

The two questions have different answers when the remaining columns are all COUNTER columns. Take a table T with "A" of type LONG followed by "Id" of type COUNTER. At index 0 the loop writes "A" and, because 1 is less than 2, a comma and a blank. At index 1 it skips "Id". The present result is `INSERT INTO "T" ( "A",  ) VALUES ( ? )`, which is a syntax error in SQL.

With the columns the other way round, the fault does not show. "Id" is skipped at index 0, "A" is written at index 1, and no comma follows because 2 is not less than 2. A COUNTER between two ordinary columns is also harmless, since the comma after the first name is then really needed. Whether the statement is valid therefore depends on where the counter was declared, and nothing in AddItem suggests that this order matters.

The number of markers is already right in the broken case. `included` goes up only for columns that are written, so the example has one marker for one name. The fault is confined to the name list, and the marker text with its uneven blanks can stay as it is. That matters because the header says the statement texts are kept blank for blank as the database has always been sent them.

The smallest repair would be to write the comma before a name when `included` is above 0. That would cure BuildInsert, but the same positional comma test also stands in BuildSelect, BuildUpdate and BuildCreate. It is correct in those three only because they write every column. Anyone who later makes one of them skip a column would bring the same fault back, so I prefer to state the comma rule once and have all four use it.

I do that with a small class in the unnamed namespace, CommaList. Its Add writes ", " before an entry if there is already one, then the entry, and counts it. A column that is never added can leave no comma behind, wherever it stands. The alternative of stripping a trailing comma from the finished text would also work, but it repairs the symptom and would have to be remembered in each builder.

CommaList also offers Count, because BuildInsert needs the number of written columns for its markers. This replaces the separate `included` variable, so the names and the marker count come from the same object and cannot drift apart. The loop still starts at 1 and writes one marker fewer than the count, and the closing text still brings the last one.

For the broken example the new lines give `INSERT INTO "T" ( "A" ) VALUES ( ? )`. For "A", "Id" and "B" with "Id" as the COUNTER, both the present and the new lines give the names `"A", "B"` and the markers `? ,  ? ` between the brackets. Two COUNTER columns at the end are covered as well, since neither is added.

SELECT has its own spacing, which I have to carry over. Today each name is followed by a blank, also the last one, and the text then continues with " FROM ". For columns "A" and "B" of T that gives `SELECT "A" , "B"  FROM "T"`, with two blanks before FROM. I keep this by making the blank part of the entry handed to Add. It looks odd, so a short comment says that it is deliberate.

UPDATE has a different oddity: it writes `name_` without quotes, while the other statements pass the table name through QuotedName. Quoting it would change the text of every UPDATE, including those that work, and the header's promise speaks against that. I leave the name as it is. The comment at the top of the file claims that names pass through QuotedName, so while I am rewording that comment for the comma rule I also make it state this exception.

CREATE and ALTER both spell a column as its quoted name, a blank and the type text from SqliteTypeText. Since I am rebuilding the CREATE loop around entries anyway, I give that pairing one helper, ColumnDefinition, and let BuildAddColumn use it too. The primary key constraint stays in BuildCreate, because the ALTER text carries none today and should not start to. BuildAddColumn still fetches its column through `at()`, so an index out of range throws as before.

CommaList and ColumnDefinition live in the source file, so the header and its callers need no change. `Column` is a private struct of TableDefinition, which the member functions may name in their range loops. ColumnDefinition, however, stands outside the class, so it takes the name and the type as two strings. The bulk insert of the event database puts a common table expression in front of `BuildInsert(rows)`, and that keeps working because the statement still begins with INSERT INTO and repeats its value list in the same form.

One edge remains by choice. A table made up entirely of COUNTER columns, or of none at all, gets an empty name list and a single marker today, and the new lines produce exactly the same text. A proper insert for it would need a different form of statement, and it is a separate question. The empty lists in SELECT, UPDATE and CREATE likewise come out as they do now, because an empty CommaList gives an empty text.

A test should pin the INSERT for a definition whose last column is a COUNTER, once with one row and once with two, so that the names and both value lists are checked. It should add the case of two trailing COUNTER columns and the case of one in the middle. For SELECT, UPDATE and CREATE, comparing whole texts for a table of two or three columns is enough to hold the blanks in place. I have not checked whether any table in the program declares its COUNTER last; the fault probably lies dormant there, but the class accepts such a definition without complaint.

@@ -1,8 +1,10 @@
 /*
  * Turns a table's column list into SQL texts and translates between type codes and type texts. The
  * builders walk the columns in the order AddItem received them, so values must be bound to the "?"
- * markers in that same order. Names pass through QuotedName, a condition through ConditionText,
- * and the types in CREATE and ALTER texts through SqliteTypeText.
+ * markers in that same order. A CommaList sets the commas between the columns of a statement, so a
+ * column that is left out leaves no comma behind. Names pass through QuotedName, except the table
+ * name of an UPDATE, a condition through ConditionText, and the types in CREATE and ALTER texts
+ * through SqliteTypeText.
  */
 #include "session/TableDefinition.h"
 
@@ -25,6 +27,31 @@
     const std::string trimmed = TrimBlanks(condition);
     // The leading blank keeps the condition apart from the name or marker before it.
     return trimmed.empty() ? std::string() : " " + trimmed;
+}
+
+// The column entries of one statement with ", " between them. The comma is written before an entry,
+// and only when another entry is there already, so a skipped column cannot leave one at the end.
+class CommaList {
+public:
+    void Add(const std::string& entry)
+    {
+        if (count_ > 0)
+            text_ += ", ";
+        text_ += entry;
+        ++count_;
+    }
+    const std::string& Text() const { return text_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A column as CREATE TABLE and ADD COLUMN declare it: "Id" of type COUNTER gives "Id" INTEGER.
+std::string ColumnDefinition(const std::string& name, const std::string& type)
+{
+    return QuotedName(name) + " " + SqliteTypeText(type);
 }
 
 } // namespace
@@ -86,23 +113,20 @@
 
 std::string TableDefinition::BuildInsert(std::size_t rows) const
 {
-    std::string columns, values;
-    std::size_t included = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    CommaList names;
+    for (const Column& column : columns_) {
         // The comparison is exact, capitals included. A column left out here gets no marker
         // either, so no value may be bound for it.
-        if (columns_[i].type == "COUNTER")
-            continue;
-        columns += QuotedName(columns_[i].name);
-        if (i + 1 < columns_.size())
-            columns += ", ";
-        ++included;
+        if (column.type != "COUNTER")
+            names.Add(QuotedName(column.name));
     }
+    std::string values;
     // One marker fewer than the included columns, since the closing text brings the last: three
     // columns give two here and the third with the bracket.
-    for (std::size_t i = 1; i < included; ++i)
+    for (std::size_t i = 1; i < names.Count(); ++i)
         values += "? , ";
-    std::string text = "INSERT INTO " + QuotedName(name_) + " ( " + columns + " ) VALUES (" + values + " ? )";
+    std::string text =
+        "INSERT INTO " + QuotedName(name_) + " ( " + names.Text() + " ) VALUES (" + values + " ? )";
     // The first value list is in the text already, so rows of 0 and 1 give the same statement. Two
     // rows of three included columns need six values, row after row.
     for (std::size_t row = 1; row < rows; ++row)
@@ -112,45 +136,40 @@
 
 std::string TableDefinition::BuildSelect(const std::string& condition) const
 {
-    std::string text = "SELECT ";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        text += QuotedName(columns_[i].name) + " ";
-        if (i + 1 < columns_.size())
-            text += ", ";
-    }
-    return text + " FROM " + QuotedName(name_) + ConditionText(condition);
+    CommaList names;
+    // The blank after each name, the last one too, belongs to the text the database is sent.
+    for (const Column& column : columns_)
+        names.Add(QuotedName(column.name) + " ");
+    return "SELECT " + names.Text() + " FROM " + QuotedName(name_) + ConditionText(condition);
 }
 
 // Unlike in BuildInsert, COUNTER columns are kept, so one value is bound for every column. With an
 // empty condition the statement applies to every row of the table.
 std::string TableDefinition::BuildUpdate(const std::string& condition) const
 {
-    std::string text = "UPDATE " + name_ + " SET ";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        text += QuotedName(columns_[i].name) + " = ?";
-        if (i + 1 < columns_.size())
-            text += ", ";
-    }
-    return text + ConditionText(condition);
+    CommaList assignments;
+    for (const Column& column : columns_)
+        assignments.Add(QuotedName(column.name) + " = ?");
+    // The table name goes in without quotes here, unlike in the other statements.
+    return "UPDATE " + name_ + " SET " + assignments.Text() + ConditionText(condition);
 }
 
 std::string TableDefinition::BuildCreate() const
 {
-    std::string text = "CREATE TABLE " + QuotedName(name_) + " ( ";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        text += QuotedName(columns_[i].name) + " " + SqliteTypeText(columns_[i].type);
-        if (columns_[i].primaryKey)
-            text += " CONSTRAINT MyFieldConstraint PRIMARY KEY";
-        if (i + 1 < columns_.size())
-            text += ", ";
+    CommaList definitions;
+    for (const Column& column : columns_) {
+        std::string definition = ColumnDefinition(column.name, column.type);
+        if (column.primaryKey)
+            definition += " CONSTRAINT MyFieldConstraint PRIMARY KEY";
+        definitions.Add(definition);
     }
-    return text + " )";
+    return "CREATE TABLE " + QuotedName(name_) + " ( " + definitions.Text() + " )";
 }
 
 std::string TableDefinition::BuildAddColumn(std::uint32_t index) const
 {
     // An index of ColumnCount() or more makes at() throw std::out_of_range.
     const Column& column = columns_.at(index);
-    return "ALTER TABLE " + QuotedName(name_) + " ADD COLUMN " + QuotedName(column.name) + " " +
-           SqliteTypeText(column.type);
+    return "ALTER TABLE " + QuotedName(name_) + " ADD COLUMN " +
+           ColumnDefinition(column.name, column.type);
 }
